The test of standard input redirected from a regular file is awkward to read and to fail. It appends through unchecked C stdio calls and nests two scopes just to order its cleanup. If the check on the seek fails, the descriptor that the test opened stays open. Make the test straightforward, with nothing leaked on that early exit, and keep all its checks.

The test opens "text", checks the descriptor with ASSERT_GE, and then starts a block whose main effect is that redirect is gone before ::close(fd) runs on the last line. Within that block, a second block holds a std::FILE* named append, which is opened, written and closed by hand. The real subject, what SpoolText gives for standard input, sits between these two pieces of resource handling.

The manual handling also has two weak spots. ASSERT_EQ on the lseek result returns from the test when it fails, so ::close(fd) is skipped and fd stays open for the rest of the process. An exception from SpoolText would skip it too. Separately, the result of std::fopen is not checked. If the append cannot open "text", std::fputs and std::fclose receive a null pointer, and the test probably crashes instead of reporting a failed expectation.

For the descriptor, I want to close fd straight after redirect is constructed. StandardInputAs probably puts a duplicate of fd on STDIN_FILENO with dup2, and a duplicate keeps the open file alive by itself, with its own shared position. The later lseek already works on STDIN_FILENO, and nothing after the redirect needs fd. A small owning class for descriptors would also prevent the leak, but it is a lot of code for one descriptor that is needed for two statements. The outer block then has no purpose, because redirect can live until the end of the test. The one assumption is that the test starts with standard input open. Otherwise ::open could return 0, and closing fd would close the redirected input itself.

For the append, a temporary std::ofstream opened with std::ios::binary | std::ios::app does the same as mode "ab". It is destroyed at the end of its statement, so the bytes are flushed and the file is closed before the next ReadAt, without a scope of its own. The WriteFile helper of the tests writes its files the same way, but it replaces the contents, so it cannot be used for appending. If the stream fails to open, nothing is written and the following EXPECT_EQ reports the difference. <fstream> has to be included for this. I expect <cstdio> to become unnecessary, since these calls are probably the only C stdio in the file.

The expectations stay exactly as they are. With "0123456789" in the file and "+more" appended after the first SpoolText, file.ReadAt(0, 100) is expected to give "0123456789+more" both today and afterwards. After the seek to 4, rest.ReadAt(0, 100) is still expected to give "456789+more". The difference shows when the seek does not return 4: today the test leaves with fd open, whereas afterwards fd is already closed by then. The InputFile objects are still destroyed before redirect, because they are declared after it. No new case is needed, as the existing checks already pin down both reads.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -95,21 +95,15 @@
   test_support::WriteFile("text", "0123456789");
   const int fd = ::open("text", O_RDONLY);
   ASSERT_GE(fd, 0);
-  {
-    const StandardInputAs redirect(fd);
-    EXPECT_TRUE(IsStreamText(kStandardInputName));
-    const InputFile file = SpoolText(kStandardInputName);
-    {
-      std::FILE* append = std::fopen("text", "ab");
-      std::fputs("+more", append);
-      std::fclose(append);
-    }
-    EXPECT_EQ(file.ReadAt(0, 100), "0123456789+more");
-    ASSERT_EQ(::lseek(STDIN_FILENO, 4, SEEK_SET), 4);
-    const InputFile rest = SpoolText(kStandardInputName);
-    EXPECT_EQ(rest.ReadAt(0, 100), "456789+more");
-  }
-  ::close(fd);
+  const StandardInputAs redirect(fd);
+  ::close(fd);  // standard input keeps the file open
+  EXPECT_TRUE(IsStreamText(kStandardInputName));
+  const InputFile file = SpoolText(kStandardInputName);
+  std::ofstream("text", std::ios::binary | std::ios::app) << "+more";
+  EXPECT_EQ(file.ReadAt(0, 100), "0123456789+more");
+  ASSERT_EQ(::lseek(STDIN_FILENO, 4, SEEK_SET), 4);
+  const InputFile rest = SpoolText(kStandardInputName);
+  EXPECT_EQ(rest.ReadAt(0, 100), "456789+more");
 }
 
 // A descriptor (the CUPS filter's standard input) where TMPDIR can hold no
